The event rule tests show how events run when no handler objects, but they say little about handlers that refuse. A handler can clear a typed character, clear a key, deny a close query or answer a close with `caNone`. A regression that ignored such a refusal would go unnoticed here, although input validation and "save first" prompts rely on it. Please cover these four refusals. Each case should show what still runs, what no longer happens and, for the two close cases, that a later attempt the handler allows does close the form.

The tests at these places pin down the path where every handler agrees. Typing "x" ends in an insertion, F1 ends in a "help for Edit1" entry, the OK button ends `ShowModal` with `mrOk`, and the close box ends with a hidden form. The arguments that let a handler object are passed by reference: the character, the key, the `CanClose` flag and the close action. None of the checks around these places exercises a handler that uses its argument to stop the built-in action.

That gap matters because a refusal is the invalid-input side of the same rules. If the platform ran the handler and then ignored a refusal it wrote, the success cases would still pass. The headers state the intended behaviour: a cleared character is not typed, a cleared key does not go on to `ChildKey`, and a refused modal close sets `ModalResult` back to 0 while the loop goes on. For a form that is not modal, `caNone` keeps it.

For characters I continue the existing key test, because its edit already holds "y" and its log already records every step. At present the sequence for "x" is "form down", "down ''", "press x", "change 'y'", "up". I then install an `OnKeyPress` that logs and sets the character to 0, and type "z". The log should read "form down", "down 'y'", "press z", "up", and the text should still be "y". The missing "change" entry shows that nothing was inserted, and the "up" entry shows that the key-up still arrives. The text check also matters if typing selects the old text first, since a wrongly handled character could then wipe the "y".

The F1 case fits the same way. The log there already holds "edit down" and "help for Edit1", so the form demonstrably takes F1 when the edit leaves the key alone. After I swap in a handler that logs "edit cleared" and zeroes the key, a second F1 should add that entry alone. If the form were still asked, a second "help for Edit1" would follow and the comparison would fail. Reusing the form gives me the positive case and the refusal side by side, which a separate test would have to build again.

The modal refusal needs its own test, because the one beside it checks a click that succeeds at once. The `OnCloseQuery` handler denies the first query and allows the second. After the first click on "OKBtn" the driver's form must not be closed and `ModalResult` must be `mrNone`. After the second click `ShowModal` returns `mrOk`, and the query count is 2. Checking the result between the clicks is essential: a stale `mrOk` would be invisible in the final return value, because the second click sets the same number.

For the form that is not modal I use `OnClose` with `caNone` rather than another close query. This covers the other way to refuse, and the action argument has a default worth checking: the handler should receive `caHide` on both calls. The first press of the close box leaves the form visible. The second leaves the action alone, so the form hides and `closes` reaches 2. The neighbouring test counts one close and expects a hidden form, and I leave its checks alone because a refusal mixed into it would blur what it states.

I considered checking that a denied `OnCloseQuery` also keeps `OnClose` from firing. That is probably how the platform behaves, but the stated rule gives only the order of the two events and the outcome of a refusal. I therefore leave that point out instead of fixing a guess in a test.

These checks all describe behaviour the program should already have, so only the tests need to change. The second attempt in both close tests guards against a false pass: a form that could not close at all would satisfy the first half, but not the second. It also confirms that the driver still accepts steps after a refusal, which it would reject if it had taken the form for closed.

@@ -147,6 +147,16 @@
     // The text is still empty at "down" and already "y" at "change", so the insertion falls
     // between the key press and the key up.
     EXPECT_EQ(log, (std::vector<std::string>{"form down", "down ''", "press x", "change 'y'", "up"}));
+    log.clear();
+    // A handler refuses a character by clearing it: nothing is inserted and OnChange stays silent,
+    // but the key up still comes.
+    edit->OnKeyPress = [&](TObject*, char& c) {
+        log.push_back(std::string("press ") + c);
+        c = 0;
+    };
+    driver.on(form).type("Edit1", "z");
+    EXPECT_EQ(log, (std::vector<std::string>{"form down", "down 'y'", "press z", "up"}));
+    EXPECT_EQ(edit->Text(), "y");
     form.Hide();
 }
 
@@ -165,6 +175,24 @@
     EXPECT_EQ(seen, mrOk);
 }
 
+TEST(EventRules, ARefusedCloseQueryKeepsTheModalLoopGoing) {
+    TUserDriver driver;
+    TForm form(nullptr);
+    form.SetName("RefusingForm");
+    form.add<TButton>("OKBtn", {0, 0, 75, 25}, mrOk);
+    int queries = 0;
+    form.OnCloseQuery = [&](TObject*, bool& canClose) { canClose = ++queries > 1; };
+    driver.answer("RefusingForm", [&](driver::Form& f) {
+        f.click("OKBtn");
+        // The refusal takes the button's result back, so the form waits for another answer.
+        EXPECT_FALSE(f.closed());
+        EXPECT_EQ(form.ModalResult(), mrNone);
+        f.click("OKBtn");
+    });
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(queries, 2);
+}
+
 } // namespace
 
 namespace {
@@ -203,6 +231,13 @@
     f.type("Edit1", "Top_Layer-2.A");
     EXPECT_EQ(form.Log, (std::vector<std::string>{"edit down", "help for Edit1"}));
     EXPECT_EQ(edit->Text(), "Top_Layer-2.A");
+    // A key the control's handler clears goes no further, so the form gives no help for it.
+    edit->OnKeyDown = [&](TObject*, WORD& key, TShiftState) {
+        form.Log.push_back("edit cleared");
+        key = 0;
+    };
+    f.press("F1");
+    EXPECT_EQ(form.Log, (std::vector<std::string>{"edit down", "help for Edit1", "edit cleared"}));
     form.Hide();
 }
 
@@ -220,6 +255,26 @@
     EXPECT_FALSE(form.Visible());
     EXPECT_TRUE(form.HandleAllocated()); // closing hides; the window stays
     EXPECT_EQ(closes, 1);
+}
+
+TEST(EventRules, OnCloseCanKeepAFormThatIsNotModal) {
+    ui::driver::TUserDriver driver;
+    TForm form(nullptr);
+    int closes = 0;
+    form.OnClose = [&](TObject*, TCloseAction& action) {
+        EXPECT_EQ(action, caHide);
+        // Only the first attempt is refused.
+        if (++closes == 1) action = caNone;
+    };
+    form.Show();
+    auto f = driver.on(form);
+    f.closeBox();
+    EXPECT_FALSE(f.closed());
+    EXPECT_TRUE(form.Visible());
+    f.closeBox();
+    EXPECT_TRUE(f.closed());
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(closes, 2);
 }
 
 } // namespace
